The sensor descriptor tests mostly pin one example per rule, often just the failing side of a limit. An off-by-one in the pipeline numbers, a table range wrong for one kind, or a step change that fails when going back to a constant step could pass unnoticed. Please cover the accepted side of the term and table limits, the remaining sign and unit combinations of the liquid column, the resistance-thermometer standards as offered, the conditions behind forced values, and cold-junction candidates. Also check that showing an already repaired sensor again reports no change. Correct the misleading range comment too. Program behaviour stays as it is.

These tests guard values that end up inside a stored settings image, where a wrong number looks as plausible as a right one. A term, a table reference and a cold-junction link are all plain doubles, so nothing in the type system catches a bad encoding. The checks therefore have to fix the limits themselves, and at present several limits are fixed from one side only.

The clearest case is `termNumberMessage`. The present checks say that `(false, 16)` gives 47, but none of them says that `(false, 15)` gives 0. If the pipeline limit slipped to 14, the call with 16 would still give 47 and the test would still pass. With the new check, the call with 15 would give 47 instead of the expected 0, and the test would fail. I also add `(true, 16)`, which has to be 0, because that number separates the two sources.

The comment above those checks is misleading as well. It describes the first argument as if it said whether a term is present, whereas the parameter is declared as `sensorSource`: true means a sensor number, false a pipeline number. I rewrite the comment along those lines, since anyone extending these checks would start from it.

For the term encoding I prefer a loop over numbers 0 to 63 with both signs to a few more hand-picked rows. The loop shows that every such term comes back unchanged and that its magnitude stays below `kAbsentTerm`. I choose the weights 0, 0.25 and 0.5 because they are exact in binary, so whole `Term` values can be compared without a tolerance. The sign check uses `std::signbit`, because number 0 with weight 0 and a negative sign is negative zero, which compares equal to zero.

Table references have the same one-sided gap, spread over the kinds. The nearby checks reject 4.0 on kind 1 and 10.0 on kind 3 but say nothing about 10.0 on kind 2. The new test runs through each table of each kind with both step forms, then tries the first number past the end. On kind 1, for example, table 3 with a variable step encodes as 3.5 and must decode to `{3, true}`, while 4.5 must not decode. I write the counts 4, 10 and 10 out as literals, because a test that took them from `tableCount` alone would follow a wrong count without complaint.

The index helpers get a small test of their own. `nodeValueIndex(13)` and `pairValueIndex(8)` both come to 15, one below `kVariableStepIndex`. If either reached 16, writing the last point of a table would overwrite the step flag. That relation is worth stating directly, since both layouts share the same array.

The existing step-change checks end with sensor 1 holding 2.5 and the table having a variable step. The way back is just as real an operation, so the new test first makes table 2 variable and then asks for a constant step. Sensor 1 must go from 2.5 to 2.0 and the flag must be off. Sensor 4 names the same table as 2.5, so it has to be found and emptied. Sensor 6 is an analog sensor whose `const1` happens to be 2.0, and it must be left alone, as must the value in table 3. I check points 5 and 15 of the cleared table and make no claim about the others.

The liquid column checks use only two of the four flag combinations, and both flags differ between those two calls. The pair therefore cannot tell which flag turns the sign and which one scales the result; an implementation with the two roles swapped in some way could be hard to spot. Adding the other two combinations separates the effects: 1000 and 1 give 0.0098 with both flags false and -0.00098 with both true. A density of 500 at height 4 gives 0.0196, which pins the proportionality as well.

For the frequency slope, the nearby calls all start from a first flow of 0, so forgetting to subtract it would go unseen. With `frequencySlope(20, 10, 120, 60)` the correct answer is 100 / 50, which is 2, whereas dropping the subtraction would give 120 / 50, which is 2.4. I also give the two points in reverse order and expect the same -20, and I expect the stored form to give 0 when both frequencies are equal.

The resistance-thermometer standards exist in two roles: as the list a page offers and as the values that `applyRtdStandard` writes. The new test ties the two together for platinum and copper by applying each offered standard and comparing the stored numbers with those in the list. I leave `kRtdOther` out of that comparison, because its coefficients are probably meant to be entered by the user, and I only check that it comes last.

The forced values interact, so I prefer a table in which every record starts with `const3` 5, `substOnFault` 3 and `monthFactor` 2. Each of these differs from its forced value, so a value that changes without its own condition shows up. For 0x9108 on kind 1, `const3` stays 5 because the signal is a voltage, while `substOnFault` becomes 0 and `monthFactor` becomes 1. For 0x9301 on kind 2 all three survive and the function must return false. The same rows check `monthFactorApplies` and `substOnFaultApplies`, and a second call has to report that nothing changed.

Cold-junction candidates depend on the other sensors in the image, so that test changes the image as it goes. A conditional sensor 0x8400 carries a 4 in its second digit without being a thermometer and must not qualify. Sensor 0 is the easiest to lose to a careless truth test, so 0.0 is refused before that sensor measures temperature and accepted afterwards. From sensor 6's side the thermocouple is a candidate too, because the rule is any other analog temperature sensor. Once sensor 6 measures pressure, the link to it stops being valid, while 64.0 is still accepted.

For `repairSensorOnShow`, I add one record whose forced values must be written and one flow record that keeps both. The loop then compares `substOnFault` too, and shows each record a second time, expecting no reported change. This matters because the page relies on the return value, and a repair that never settles would report a change at every visit. The existing `memcmp` comparison covers only the first call.

Finally, the table numbers offered by the page have to agree with what decoding accepts, so each offered code is decoded on its own kind. A short test then stores references on both sides of the limit: 4.0 becomes 0 on kind 1 but stays 4.0 on kind 2. I use whole numbers there, because those checks are about the range and need no assumption about the step of the table in a fresh image. Everything here calls functions that are already declared, so no production code has to change.

@@ -53,10 +53,31 @@
   EXPECT_TRUE(decodeTerm(0.0).present);
 }
 
+// Every number and sign a present term may have comes back from its encoding. The weights are exact
+// in binary, so whole terms can be compared without a tolerance.
+TEST(SensorTerms, EveryNumberAndSignSurvivesTheRoundTrip) {
+  for (int number = 0; number <= 63; ++number) {
+    for (bool negative : {false, true}) {
+      for (double weight : {0.0, 0.25, 0.5}) {
+        const Term term{true, negative, number, weight};
+        const double value = encodeTerm(term);
+        EXPECT_LT(std::fabs(value), kAbsentTerm);
+        EXPECT_EQ(std::signbit(value), negative) << value;
+        EXPECT_TRUE(decodeTerm(value) == term) << value;
+      }
+    }
+  }
+}
+
 TEST(SensorTerms, RangeMessages) {
-  // Zero means in range; any other value is the number of the message to show. A present term
-  // allows numbers up to 63, the first argument false already rejects 16, and a weight must stay
-  // below 1.
+  // Zero means in range; any other value is the number of the message to show. The first argument
+  // names the source: true is a sensor, with numbers up to 63, and false is a pipeline, with
+  // numbers up to 15. A weight must stay below 1.
+  EXPECT_EQ(termNumberMessage(true, 0), 0);
+  EXPECT_EQ(termNumberMessage(true, 16), 0);
+  EXPECT_EQ(termNumberMessage(false, 0), 0);
+  EXPECT_EQ(termNumberMessage(false, 15), 0);
+  EXPECT_EQ(termWeightMessage(0), 0);
   EXPECT_EQ(termNumberMessage(true, 63), 0);
   EXPECT_EQ(termNumberMessage(true, 64), 48);
   EXPECT_EQ(termNumberMessage(false, 16), 47);
@@ -74,6 +95,36 @@
   EXPECT_FALSE(decodeTableRef(4.0, 1));
   EXPECT_FALSE(decodeTableRef(10.0, 3));
   EXPECT_FALSE(decodeTableRef(-1.0, 2));
+}
+
+TEST(SensorTables, EveryTableOfTheKindSurvivesTheRoundTrip) {
+  // The first number past the kind's tables is refused with either step.
+  struct Case {
+    int kind;
+    int tables;
+  } cases[] = {{1, 4}, {2, 10}, {3, 10}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(tableCount(c.kind), c.tables);
+    for (bool variableStep : {false, true}) {
+      for (int table = 0; table < c.tables; ++table) {
+        const TableRef ref{table, variableStep};
+        EXPECT_EQ(decodeTableRef(encodeTableRef(ref), c.kind), ref) << c.kind << " " << table;
+      }
+      EXPECT_FALSE(decodeTableRef(encodeTableRef({c.tables, variableStep}), c.kind)) << c.kind;
+    }
+  }
+}
+
+TEST(SensorTables, PointsEndBelowTheStepFlag) {
+  // Both layouts share one array: the last node value and the last pair value take the point just
+  // before the step flag, which is the last element.
+  EXPECT_EQ(kVariableStepIndex, kTablePoints - 1);
+  EXPECT_EQ(nodeValueIndex(0), 2);
+  EXPECT_EQ(nodeValueIndex(13), kVariableStepIndex - 1);
+  EXPECT_EQ(pairArgumentIndex(1), 0);
+  EXPECT_EQ(pairValueIndex(1), 1);
+  EXPECT_EQ(pairArgumentIndex(8), kVariableStepIndex - 2);
+  EXPECT_EQ(pairValueIndex(8), kVariableStepIndex - 1);
 }
 
 TEST(SensorTables, StepChangeEmptiesTheOtherFunctionalSensors) {
@@ -106,9 +157,42 @@
   EXPECT_TRUE(isVariableStep(im.tableFunctions[2]));
 }
 
+TEST(SensorTables, StepChangeBackToConstant) {
+  SettingsImage im = freshImage(2);
+  sensor(im, 1).mainDescriptor = 0x8040;
+  sensor(im, 1).const1 = 2.0;
+  applyTableStep(im, 1, 2, true);
+  // Sensor 4 names table 2 with its variable step. Sensor 6 is analog, so its const1 of 2.0 is no
+  // table reference.
+  sensor(im, 4).mainDescriptor = 0x8040;
+  sensor(im, 4).const1 = 2.5;
+  sensor(im, 6).mainDescriptor = 0x9100;
+  sensor(im, 6).const1 = 2.0;
+  im.tableFunctions[2][5] = 42;
+  im.tableFunctions[2][15] = 43;
+  im.tableFunctions[3][5] = 17;
+  EXPECT_EQ(functionalSensorsOnTable(im, 2, 1), std::vector<int>{4});
+  applyTableStep(im, 1, 2, false);
+  EXPECT_EQ(sensor(im, 1).mainDescriptor, 0x8040);
+  EXPECT_EQ(sensor(im, 1).const1, 2.0);
+  EXPECT_FALSE(isVariableStep(im.tableFunctions[2]));
+  EXPECT_EQ(im.tableFunctions[2][5], 0);
+  EXPECT_EQ(im.tableFunctions[2][15], 0);
+  EXPECT_EQ(sensor(im, 4).mainDescriptor, 0);
+  // The analog sensor and the neighbouring table are not touched.
+  EXPECT_EQ(sensor(im, 6).mainDescriptor, 0x9100);
+  EXPECT_EQ(sensor(im, 6).const1, 2.0);
+  EXPECT_EQ(im.tableFunctions[3][5], 17);
+}
+
 TEST(SensorConstants, LiquidColumnAndFrequencySlope) {
-  // The two flags decide both sign and scale: the second call gives a positive result one tenth
-  // the size of the first.
+  // The result is proportional to density and height.
+  EXPECT_NEAR(liquidColumnConst2(500, 4, false, false), 0.0196, 1e-12);
+  EXPECT_NEAR(liquidColumnConst2(1000, 0, false, true), 0, 1e-12);
+  // The first flag, MPa, makes the result ten times smaller. The second, below the pipe, makes it
+  // negative. Neither does the other's work, so all four combinations differ.
+  EXPECT_NEAR(liquidColumnConst2(1000, 1, false, false), 0.0098, 1e-12);
+  EXPECT_NEAR(liquidColumnConst2(1000, 1, true, true), -0.00098, 1e-12);
   EXPECT_NEAR(liquidColumnConst2(1000, 1, false, true), -0.0098, 1e-12);
   EXPECT_NEAR(liquidColumnConst2(1000, 1, true, false), 0.00098, 1e-12);
   // Both results fit (third − first) / (fourth − second): (100 − 0) / (5 − 10) = −20, and equal
@@ -118,6 +202,12 @@
   // Stored as displayed: 100 / 3 keeps eight characters.
   EXPECT_DOUBLE_EQ(storedFrequencySlope(0, 0, 100, 3), 33.33333);
   EXPECT_DOUBLE_EQ(storedFrequencySlope(0, 10, 100, 5), -20);
+  EXPECT_EQ(storedFrequencySlope(0, 10, 100, 10), 0);
+  // The same two points in the other order give the same slope, and a first flow other than 0 is
+  // subtracted: (120 − 20) / (60 − 10) = 2.
+  EXPECT_DOUBLE_EQ(frequencySlope(100, 5, 0, 10), -20);
+  EXPECT_DOUBLE_EQ(frequencySlope(20, 10, 120, 60), 2);
+  EXPECT_DOUBLE_EQ(storedFrequencySlope(20, 10, 120, 60), 2);
 }
 
 TEST(SensorConstants, ResistanceThermometerStandards) {
@@ -140,6 +230,26 @@
   EXPECT_EQ(rtdStandardChoices(1).back().text, QStringLiteral("прочие"));
 }
 
+TEST(SensorConstants, RtdStandardsStoreWhatTheListOffers) {
+  struct Case {
+    Word main;
+    int rtdD3;
+  } cases[] = {{0x9400, 0}, {0x9410, 1}};
+  for (const auto& c : cases) {
+    const auto choices = rtdStandardChoices(c.rtdD3);
+    EXPECT_EQ(choices.back().rtdStandard, kRtdOther);
+    for (const auto& choice : choices) {
+      if (choice.rtdStandard == kRtdOther) continue;  // has no coefficients of its own
+      SensorRecord s{.mainDescriptor = c.main};
+      applyRtdStandard(s, choice.rtdStandard);
+      EXPECT_EQ(s.mainDescriptor, c.main);
+      EXPECT_EQ(s.rtdStandard, choice.rtdStandard);
+      EXPECT_EQ(s.const2, choice.const2) << c.rtdD3 << " " << choice.rtdStandard;
+      EXPECT_EQ(s.const3, choice.const3) << c.rtdD3 << " " << choice.rtdStandard;
+    }
+  }
+}
+
 TEST(SensorConstants, ForcedValues) {
   SensorRecord pressure{.mainDescriptor = 0x9109, .const3 = 5, .substOnFault = 3, .monthFactor = 2};
   // This kind 1 sensor has a current signal, so monthFactor, substOnFault and const3 are all
@@ -172,6 +282,38 @@
   SensorRecord accumulating{.mainDescriptor = 0x8300, .monthFactor = 2};
   applyForcedValues(accumulating, 2);
   EXPECT_EQ(accumulating.monthFactor, 2);
+}
+
+TEST(SensorConstants, EachForcedValueHasItsOwnCondition) {
+  // Every record starts with const3 5, substOnFault 3 and monthFactor 2, none of them a forced
+  // value, so a value forced without its own condition shows.
+  struct Case {
+    Word main;
+    int kind;
+    double const3, substOnFault, monthFactor;
+  } cases[] = {
+      {0x9100, 1, 5, 3, 1},  // voltage signal, substitution constant
+      {0x9108, 1, 5, 0, 1},  // voltage signal, no substitution constant
+      {0x9101, 1, 0, 3, 1},  // current signal, substitution constant
+      {0x9109, 1, 0, 0, 1},  // current signal, no substitution constant
+      {0x9101, 2, 5, 3, 1},  // const3 is forced on kind 1 alone
+      {0x9471, 1, 5, 3, 1},  // temperature keeps const3 even there
+      {0x9301, 2, 5, 3, 2},  // analog flow: nothing to force
+      {0xB350, 3, 5, 0, 2},  // pulse
+      {0xC350, 2, 5, 0, 2},  // frequency
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(substOnFaultApplies(c.main, c.kind), c.substOnFault == 3) << std::hex << c.main;
+    EXPECT_EQ(monthFactorApplies(c.main, c.kind), c.monthFactor == 2) << std::hex << c.main;
+    SensorRecord s{.mainDescriptor = c.main, .const3 = 5, .substOnFault = 3, .monthFactor = 2};
+    const bool forced = c.const3 != 5 || c.substOnFault != 3 || c.monthFactor != 2;
+    EXPECT_EQ(applyForcedValues(s, c.kind), forced) << std::hex << c.main;
+    EXPECT_EQ(s.const3, c.const3) << std::hex << c.main;
+    EXPECT_EQ(s.substOnFault, c.substOnFault) << std::hex << c.main;
+    EXPECT_EQ(s.monthFactor, c.monthFactor) << std::hex << c.main;
+    // Nothing is left to force the second time.
+    EXPECT_FALSE(applyForcedValues(s, c.kind)) << std::hex << c.main;
+  }
 }
 
 TEST(SensorConstants, Captions) {
@@ -222,6 +364,26 @@
   EXPECT_EQ(tc.const1, 0);
 }
 
+TEST(SensorConstants, ColdJunctionFollowsTheOtherSensors) {
+  SettingsImage im = freshImage(2);
+  sensor(im, 3).mainDescriptor = 0x9450;   // the thermocouple
+  sensor(im, 4).mainDescriptor = 0x8400;   // conditional: its second digit is no quantity
+  sensor(im, 6).mainDescriptor = 0x1410;   // copper thermometer, no storage
+  EXPECT_EQ(coldJunctionCandidates(im, 3), std::vector<int>{6});
+  // Number 0 is a sensor like any other: refused until that sensor measures temperature.
+  EXPECT_FALSE(isValidColdJunction(im, 3, 0.0));
+  sensor(im, 0).mainDescriptor = 0x9400;
+  EXPECT_TRUE(isValidColdJunction(im, 3, 0.0));
+  EXPECT_EQ(coldJunctionCandidates(im, 3), (std::vector<int>{0, 6}));
+  // Only the asking sensor is left out, so for sensor 6 the thermocouple is a candidate.
+  EXPECT_EQ(coldJunctionCandidates(im, 6), (std::vector<int>{0, 3}));
+  // A link stops being valid when the sensor it names measures something else.
+  EXPECT_TRUE(isValidColdJunction(im, 3, 6.0));
+  sensor(im, 6).mainDescriptor = 0x1100;
+  EXPECT_FALSE(isValidColdJunction(im, 3, 6.0));
+  EXPECT_TRUE(isValidColdJunction(im, 3, kNoColdJunction));
+}
+
 }  // namespace
 }  // namespace nastrum
 
@@ -255,6 +417,12 @@
       // A functional sensor on table 12.
       {{.mainDescriptor = 0x8040, .const1 = 12, .monthFactor = 1.0},
        {.mainDescriptor = 0x8040, .const1 = 0, .monthFactor = 1.0}},
+      // A pressure sensor without the substitution constant: both forced values are written.
+      {{.mainDescriptor = 0x9109, .auxDescriptor = 0x0080, .substOnFault = 3, .monthFactor = 2},
+       {.mainDescriptor = 0x9109, .auxDescriptor = 0x0080, .monthFactor = 1.0}},
+      // Analog flow with the substitution constant keeps both.
+      {{.mainDescriptor = 0x9301, .auxDescriptor = 0x0080, .substOnFault = 3, .monthFactor = 2},
+       {.mainDescriptor = 0x9301, .auxDescriptor = 0x0080, .substOnFault = 3, .monthFactor = 2}},
       // An invalid family stays as it is.
       {{.mainDescriptor = 0x5123, .const1 = 12}, {.mainDescriptor = 0x5123, .const1 = 12}},
   };
@@ -269,6 +437,9 @@
     EXPECT_EQ(s.monthFactor, c.shown.monthFactor);
     // changed must agree with a byte-wise comparison of the record before and after the repair.
     EXPECT_EQ(changed, std::memcmp(&c.stored, &s, sizeof s) != 0);
+    EXPECT_EQ(s.substOnFault, c.shown.substOnFault) << std::hex << c.stored.mainDescriptor;
+    // A repaired record has nothing left to repair, so showing it again reports no change.
+    EXPECT_FALSE(repairSensorOnShow(im, 3)) << std::hex << c.stored.mainDescriptor;
   }
   // Once sensor 5 is a resistance thermometer, the same link is valid and nothing is rewritten.
   im.sensors[5].mainDescriptor = 0x9400;
@@ -305,6 +476,32 @@
   // Table choices follow the same per-kind ranges that decodeTableRef enforces.
   EXPECT_EQ(tableNumberChoices(1).texts(), (QStringList{"0", "1", "2", "3"}));
   EXPECT_EQ(tableNumberChoices(3).size(), 10);
+  for (int kind : {1, 2, 3}) {
+    const ChoiceList choices = tableNumberChoices(kind);
+    EXPECT_EQ(choices.size(), tableCount(kind)) << kind;
+    for (const Choice& choice : choices) {
+      EXPECT_EQ(choice.text, QString::number(choice.code));
+      EXPECT_EQ(decodeTableRef(choice.code, kind), (TableRef{choice.code, false})) << kind;
+    }
+  }
+}
+
+TEST(SensorShow, TableNumbersBeyondTheKindAreReset) {
+  struct Case {
+    Word kind;
+    double stored;
+    double shown;
+  } cases[] = {
+      {1, 3.0, 3.0}, {1, 4.0, 0},    // four tables
+      {2, 4.0, 4.0}, {2, 9.0, 9.0}, {2, 10.0, 0},
+      {3, 9.0, 9.0}, {3, 10.0, 0},
+  };
+  for (const auto& c : cases) {
+    SettingsImage im = test::freshImage(c.kind);
+    im.sensors[3] = {.mainDescriptor = 0x8040, .const1 = c.stored, .monthFactor = 1.0};
+    EXPECT_EQ(repairSensorOnShow(im, 3), c.shown != c.stored) << c.kind << " " << c.stored;
+    EXPECT_EQ(im.sensors[3].const1, c.shown) << c.kind << " " << c.stored;
+  }
 }
 
 }  // namespace
